The comparison of the kernel sets against the scalar bytes can pass a set that reports the right length but leaves some result bytes unwritten, because an earlier set's correct output is still in the shared target. Such a set should fail the test, whatever bytes the line decodes to.

EveryKernelGivesTheScalarBytes decodes each line with every set after the scalar one, and all of those sets write to the same dst. Nothing resets that memory between two calls to set.YDecode. Once the first vector set has decoded a line correctly, the expected bytes already stand at dst when the next set starts. The check then builds a vector from dst to dst + n, so for the later sets it proves only that n is right and that no byte was overwritten with a wrong value. A store that is skipped goes unnoticed.

Take the line "r" with escapeIn false, for which expected holds the single byte 0x48. If the first vector set writes 0x48 and the next one returns 1 without storing anything, the present comparison still finds 0x48 and passes. If dst holds 0xB7 before each call, the same faulty set leaves 0xB7 there and ASSERT_EQ fails. A correct set overwrites 0xB7 with 0x48 and passes as before.

Clearing dst to one fixed value is simpler, but it leaves a hole. The line "*" decodes to 0x00, so a zeroed target hides a missing store for exactly that byte, and any other constant has the same weakness for some other byte. The complement of each expected byte differs from it in every bit, so it can never pass for the right one. A fresh buffer per set does not solve this either, and it gives up the guard page that catches writes past the room.

The preparation has to happen inside the loop over the sets, just before each decode, because every decode leaves its own output behind. It covers expected.size() bytes, which is at most line.size() and therefore stays within the room that dst has. For an empty result it writes nothing. The bytes after the result are scratch that a kernel may write, so I leave them alone and expect nothing of them. The comparison, its failure message and the check on gotEscape stay as they are.

@@ -82,6 +82,13 @@
 
 namespace {
 
+// Puts a wrong byte wherever a decode to dst should put one of expected. A fixed value would not
+// do, as it is the right byte for some input.
+void FillWithWrongBytes(unsigned char* dst, const std::vector<unsigned char>& expected) {
+    std::transform(expected.begin(), expected.end(), dst,
+                   [](unsigned char byte) { return static_cast<unsigned char>(~byte); });
+}
+
 // Lines that stress every kernel: random bytes, runs of "=", escapes at every offset, and every
 // byte value after an "=".
 std::vector<std::string> AdversarialLines() {
@@ -138,6 +145,9 @@
             bool expectedEscape = escapeIn;
             expected.resize(reference(line.data(), line.size(), expected.data(), expectedEscape));
             for (const TKernelSet& set : sets.subspan(1)) {
+                // The sets share dst: without this, a byte that one leaves unwritten would pass
+                // with what the set before it wrote there.
+                FillWithWrongBytes(dst, expected);
                 bool gotEscape = escapeIn;
                 const std::size_t n = set.YDecode(src, line.size(), dst, gotEscape);
                 ASSERT_EQ(std::vector<unsigned char>(dst, dst + n), expected)
